The realtime data dialog rewrites its whole text on every good read, ten times a second at the normal refresh rate. An operator cannot study one set of values, and a selection is lost before it can be copied. After a failed read the old values stay without any sign of their age.

Add a Hold option, available once a read from the tracker has succeeded, that freezes the values until it is cleared. While they are held, a Copy button should put them on the clipboard. Show the time of the last good read beside them and include it in the copy.

The dialog is a live view. In timerEvent, a tick with rc equal to 0 always calls setPlainText with the text of the new record. The interval comes from kRefreshMs, which is 100, so the document is replaced about ten times a second. That suits watching a trend, but it does not suit taking a reading, because the sixteen values never stand still together.

Copying by hand fails for the same reason. In QTextEdit, setPlainText replaces the document content and drops the current selection. Somebody who drags over a few lines has at most one refresh interval to press the copy shortcut. The widget is therefore a text edit whose contents are practically impossible to take out while reads succeed.

There is a related gap in what the text says about itself. The condition `rc == 0 || !m_readOnce` means that, once a read has succeeded, a later failed read leaves the earlier text in place. Keeping the last good values is sensible, but nothing beside them says how old they are. Freezing the display on purpose would make that worse, so the time of the read belongs to the same feature.

The simplest way to hold the values is to stop m_timer while a checkbox is set and start it again when the box is cleared. The alternative is to let the timer run and skip setPlainText while holding. That keeps reading records only to throw them away, and it needs a held state inside timerEvent. Stopping the timer makes the held state the same thing as having no ticks, so the text and its time cannot drift apart. The diagnostic output stays on meanwhile, so clearing the box needs no switching at the tracker, and values return after one refresh interval.

The price is that a read failure arising during a hold goes unnoticed until the box is cleared. I accept that, since the operator has asked for the display to stand still, and the first tick afterwards goes through the ordinary failure handling again.

The time has to be that of the last good read, not the moment when Hold is clicked. Suppose a read succeeds at 14:03:07.250, the following reads fail, and the operator clicks Hold at 14:03:20.000. A stamp taken at the click would make values almost thirteen seconds old look fresh. If timerEvent writes the time on each good read, the line still says 14:03:07.250. The same line then also answers the staleness question when nobody is holding anything. I include milliseconds because several reads fall within one second.

Hold should only be offered when there is something real to hold. Before any good read, the text is that of a default record, and TCKDIAGDATA starts with basePhotoY at 3, which could pass for a measurement. The box therefore starts disabled, and the first good read enables it. Testing rc alone is not enough: m_controller is null without a device, and rc is probably 0 in that case too, since no call can be made. The condition therefore requires m_controller as well as rc equal to 0, so without a device no read time appears and Hold stays disabled.

The text edit needs one more adjustment. It is editable today, which hardly matters because the next good read overwrites anything typed. Once the timer stands still, a stray key would alter a held value, and Copy would pass the altered value on. Making m_text read-only for as long as the hold lasts closes that, and a read-only QTextEdit still allows selecting with the mouse and copying. Clearing the box makes it editable again, as it is now.

Copy is enabled only during a hold, so the operator always copies the values that are standing on screen. The clipboard receives the read time on the first line and then the plain text of the widget, tabs included, which lets the values land in their own column when pasted into a spreadsheet. The button must not be an auto-default button, otherwise focusing it would take the Enter key away from OK. Creating the new widgets after m_okButton and m_text also keeps those two first in the tab order.

The class declaration stays as it is, so I have no members for the new widgets. The constructor can hand local pointers to the lambdas, and timerEvent can find the checkbox and the time label by object name. Two small functions in the anonymous namespace hold those names, so that the place that creates a widget and the place that looks it up cannot disagree. A lookup among a handful of children ten times a second costs next to nothing.

Closing the dialog needs no new logic. on_okButton_clicked calls m_timer.stop() before switchDiagnostic(false), and stopping a QBasicTimer that is already stopped does nothing. A hold at the moment of closing therefore ends cleanly, and only the comment needs to say so. The record text itself must stay untouched as well, because the end-to-end tests build their expected text with recordText; the read time therefore goes into a separate label and not into the text edit.

Take a dialog showing a record read at 14:03:07.250, where the tracker's values then change. Under the present code, the next good read, about 100 ms later, replaces the text. With Hold set, the text and the line "Read at" with that time remain, and Copy yields both. A test should pin this down by changing the simulated record during a hold and checking that the text does not follow until the box is cleared. It should also check that Hold is disabled before the first good read and without a device, that the clipboard starts with the read time, and that a failed read leaves that time unchanged.

@@ -4,6 +4,10 @@
  * text, switches the diagnostic output on and starts the timer. OK and reject both stop the timer
  * before switching the output off, so no read follows it. Without a device the controller is null
  * and no switching is asked.
+ *
+ * Hold stops the timer but leaves the output on, so one record stays on screen to be read, selected
+ * or copied; clearing it starts the timer again. The line under the text gives the time of the last
+ * good read, so held values, and values kept after a failed read, show their age.
  */
 #include "wizards/diagnostics/realtimedatadlg.h"
 
@@ -12,7 +16,11 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimerEvent>
@@ -21,6 +29,17 @@
 
 namespace {
 constexpr int kRefreshMs = 100;
+
+// Object names of the widgets that timerEvent looks up among the dialog's children.
+QString holdName()
+{
+    return QStringLiteral("holdCheckBox");
+}
+
+QString readTimeName()
+{
+    return QStringLiteral("readTimeLabel");
+}
 } // namespace
 
 realtimedatadlg::realtimedatadlg(QWidget *parent)
@@ -35,6 +54,21 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("dataTextEdit"));
     m_text->setGeometry(60, 70, 481, 341);
+    // Disabled until a read succeeds: a fresh record's values are no reading to hold.
+    auto *hold = new QCheckBox(tr("Hold"), this);
+    hold->setObjectName(holdName());
+    hold->setGeometry(580, 70, 120, 23);
+    hold->setEnabled(false);
+    // Enabled while the values are held. Not auto-default, so the Enter key still goes to OK.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setGeometry(580, 100, 75, 23);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Empty until a read succeeds.
+    auto *readTime = new QLabel(this);
+    readTime->setObjectName(readTimeName());
+    readTime->setGeometry(60, 420, 481, 23);
     // One column of values: the first tab stop lies past the widest label
     // (at the default stops the longest labels pushed theirs one stop on).
     const QFontMetrics metrics(m_text->document()->defaultFont());
@@ -47,6 +81,22 @@
     // every value starts in the same column.
     m_text->setTabStopDistance(widest + 2 * metrics.averageCharWidth());
     connect(m_okButton, &QPushButton::clicked, this, &realtimedatadlg::on_okButton_clicked);
+    // Without ticks neither the text nor its time changes. The diagnostic output stays on, so the
+    // values come back one refresh after the box is cleared.
+    connect(hold, &QCheckBox::toggled, this, [this, copy](bool held) {
+        if (held)
+            m_timer.stop();
+        else
+            m_timer.start(appClock().scaledMs(kRefreshMs), this);
+        // No refresh would overwrite a key typed into held values.
+        m_text->setReadOnly(held);
+        copy->setEnabled(held);
+    });
+    // The time line first, then the record with its tabs, so the values paste as a column.
+    connect(copy, &QPushButton::clicked, this, [this, readTime] {
+        QGuiApplication::clipboard()->setText(readTime->text() + QLatin1Char('\n')
+                                              + m_text->toPlainText());
+    });
 
     if (m_window.device)
         m_controller = std::make_unique<CDevController>(m_window.device);
@@ -99,6 +149,13 @@
     // fails (shown, told), tick 2 succeeds (shown), tick 3 fails (text kept).
     if (rc == 0 || !m_readOnce)
         m_text->setPlainText(recordText(data));
+    // Only a record that came from the tracker has a read time and can be held. A failed read
+    // leaves the time of the values it leaves on screen.
+    if (m_controller && rc == 0) {
+        const QString now = appClock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        findChild<QLabel *>(readTimeName())->setText(tr("Read at %1").arg(now));
+        findChild<QCheckBox *>(holdName())->setEnabled(true);
+    }
     // Latches: once true it stays true.
     m_readOnce = m_readOnce || rc == 0;
 }
@@ -115,7 +172,8 @@
 
 void realtimedatadlg::on_okButton_clicked()
 {
-    // The timer stops before the output goes off, as in reject.
+    // The timer stops before the output goes off, as in reject. While the values are held it is
+    // stopped already, and stopping it again does nothing.
     m_timer.stop();
     switchDiagnostic(false);
     accept();
